Loading the catalog from a read snapshot is barely tested. The current test compares the entry count plus the name and root of the first entry, so a damaged later entry would pass. Please check each loaded entry against what was written. Also cover that a snapshot keeps showing the catalog of its own commit while the pager replaces and adds entries, before and after those changes are committed.

The snapshot part of the catalog test loads the entries through load_catalog_entries and asserts that the load succeeds and that the count equals expected.size(). After that it looks only at element 0, comparing its name and its root. The comment gives the reason: snapshot entries are not derived, so they cannot simply be compared with derived ones. The consequence is that columns, defaults, indexes and the row id hint of the first entry go unchecked, and so does everything about the entries after it.

Suppose the snapshot load returned the right number of entries, but the second one carried root 999 instead of its own root. Under the present checks the count matches and element 0 matches, so the test passes. With a comparison of every pair, that second entry yields a JSON line containing 999 where the expected line has the written root, and the test fails with the entry's name in the message. A swapped pair of names fails as well, because the names are compared in the order of the expected map.

I compare the to_json output of both sides instead of calling derive_fields on them first. The line should hold just the stored fields, so the comparison needs no derived state and works on snapshot entries exactly as they arrive. It also covers the root that the present check reads, so I lose nothing by replacing the two single-element checks. The comment that explains why only the first entry is compared becomes false and has to change with them. The existing iterator over the expected map can start again from the beginning.

The other gap is the meaning of a snapshot. The pager's interface describes it as a read-only view as of the last commit, but a load taken straight after the snapshot, with no write in between, cannot tell such a view from one that follows the live pager. I want a small separate case: commit one entry named books, take the snapshot, then replace books with a version whose root is 42 and add a second entry named extra. The snapshot must still give one entry with the earlier JSON line, while the pager gives two entries, with 42 in the first.

I run that comparison twice, because the two states can fail in different ways. Before the commit the changes are uncommitted and belong to the pager alone; after it they are committed pages that a careless snapshot could pick up. Checking the pager's own load in both rounds matters too, since otherwise a write that silently did nothing would make the snapshot look correct. The snapshot is declared after the pager, so it is destroyed first, and the new case uses its own file in a temporary directory. Program behaviour does not change, and the new checks should hold with the pager's documented contract as it stands.

@@ -612,9 +612,13 @@
     auto from_snapshot = load_catalog_entries(**snap);
     ASSERT_TRUE(from_snapshot) << from_snapshot.error().message;
     ASSERT_EQ(from_snapshot->size(), expected.size());
-    // Only the first name and root are compared, because snapshot entries are not derived.
-    EXPECT_EQ((*from_snapshot)[0].first, expected.begin()->first);
-    EXPECT_EQ((*from_snapshot)[0].second.root, expected.begin()->second.root);
+    // Snapshot entries are not derived, so each one is compared by its stored JSON line.
+    want = expected.begin();
+    for (const auto& [name, entry] : *from_snapshot) {
+        ASSERT_EQ(name, want->first);
+        EXPECT_EQ(*entry.to_json(), *want->second.to_json()) << name;
+        ++want;
+    }
 }
 
 // Each case gets a fresh file holding one good entry, plus one damaged record inserted straight
@@ -659,5 +663,38 @@
     }
 }
 
+// A snapshot shows the catalog as of its own commit. Replacing one entry and adding another
+// afterwards changes only what the pager itself loads.
+TEST(CatalogStore, SnapshotKeepsTheCatalogOfItsCommit) {
+    testing::TempDir dir;
+    auto pager = testing::must_create(dir.path("snap.krvp"));
+    const CatalogEntry before = books();
+    ASSERT_TRUE(write_catalog_entry(*pager, "books", before));
+    ASSERT_TRUE(pager->commit());
+    auto snap = pager->snapshot();
+    ASSERT_TRUE(snap) << snap.error().message;
+
+    CatalogEntry after = before;
+    after.root = 42;
+    ASSERT_TRUE(write_catalog_entry(*pager, "books", after));
+    ASSERT_TRUE(write_catalog_entry(*pager, "extra", before));
+    // The first round sees the changes uncommitted, the second one committed.
+    for (bool committed : {false, true}) {
+        if (committed) {
+            ASSERT_TRUE(pager->commit());
+        }
+        auto old = load_catalog_entries(**snap);
+        ASSERT_TRUE(old) << old.error().message;
+        ASSERT_EQ(old->size(), 1u) << committed;
+        EXPECT_EQ((*old)[0].first, "books");
+        EXPECT_EQ(*(*old)[0].second.to_json(), *before.to_json()) << committed;
+        auto now = load_catalog_entries(*pager);
+        ASSERT_TRUE(now) << now.error().message;
+        ASSERT_EQ(now->size(), 2u) << committed;
+        EXPECT_EQ(*(*now)[0].second.to_json(), *after.to_json()) << committed;
+        EXPECT_EQ((*now)[1].first, "extra");
+    }
+}
+
 }  // namespace
 }  // namespace zembrel
